The data version tests leave several promises unpinned. The store's own counters are compared only with the history, so two zero readings would pass. The client's report of a compartment's counters is not checked against them. A removal could disturb a sibling's counters unnoticed. The tests here also say nothing about counters after a store is flushed, or when an unshared store refuses a write, create or touch. Please cover these cases with exact values, keeping the present checks. Readers that cache by version depend on these numbers, so a silent drift would serve them stale data.

The weakest line today is the comparison of `store` with `At("")`. `Cached("/", &store)` fills `store` through the client, and `At("")` reads the same counters from the history. Both sides should come from one source, so the check proves agreement but no value. If no event ever reached the store's own level, both sides would be (0, 0) and the test would still pass. `a/b` does get an exact value, (2, 5), but only through `At`, so nothing there says that a client asking about `a/b` receives that same pair.

An example shows the difference. By my count of the earlier events in the test, the store stands at (3, 5) before the last write to `a/b`. That write raises the content counter to 6, and the touch raises both counters, which gives (4, 7). Under the present line a correct (4, 7) passes, but so would (0, 0) on both sides. With `V(4, 7)` stated as well, only the correct pair passes. By the same count, `a` ends at (3, 6), because the touch of `t` raises the store's counters but not those of `a`.

For compartments I want one helper in the fixture, `ExpectReported`, which takes a path and the expected pair. It requires that the client says the compartment is present, that the client's counters equal the pair, and that the history's counters equal it too. I could repeat the three expectations at each place, but then one of them is easily forgotten, and `a/b` is already checked from one side only. Comparing the client with `At` alone would repeat the weakness of the store check, so the helper takes literal values. Adding the path to the failure message keeps a failing call readable.

The removal part works on `r/b` and its descendant `r/b/c`, and says nothing about a neighbour. I write `r/s` once before the first removal and expect (1, 1) at the end. One check there is enough for both kinds of removal: a stray raise would leave a counter above 1, and a stray forgetting would leave (0, 0). I don't state a value for `r` itself after the removals. The tree takes part in raising counters during a removal, and how often it raises the parent still has to be checked before a number is written down.

A flush deserves its own test, because it forgets the whole history of a store rather than one subtree. Using only the fixture's store would show that the counters are gone, but not that the loss stops at that store. So I register a second store, write `a/b` in both, and flush the second one. Its own level and its `a/b` must read (0, 0), while the fixture's `a/b`, written twice, must still read (1, 2) and be present. A new write to the flushed store must then give (1, 1), which shows that counting starts again instead of resuming.

The last case is a store registered as not shared between user sessions. The client refuses a write, a create and a touch on such a store with `E_FAIL`. A refusal that moved a counter would make readers fetch again for nothing, so the test makes those three calls and then expects (0, 0) for the store and for `a`. I leave removal and flush out of this test, because an unshared store does not refuse them and they would blur what it claims.

The extra stores take their ids from `StoreId` with a tag, so they can't collide with the fixture's store in the shared map. The write to `r/s` raises the counters of `r` and of the store, but the exact store value is taken before it, and the removal's counter checks near it concern `r/b` and below. The (2, 5), (2, 2), (0, 0) and (1, 1) expectations therefore keep their values.

@@ -18,6 +18,13 @@
     EXPECT_EQ(m_Client.IsCompartmentCached(Bstr(m_Id), Bstr(comp), &v.first, &v.second, &b), S_OK);
     if (versions != nullptr) *versions = v;
     return b;
+  }
+  // The compartment is there, and client and history both give `expected`.
+  void ExpectReported(const std::string& comp, const V& expected) {
+    V versions;
+    EXPECT_EQ(Cached(comp, &versions), 1) << comp;
+    EXPECT_EQ(versions, expected) << comp;
+    EXPECT_EQ(At(comp), expected) << comp;
   }
 
   std::string m_Id = StoreId();
@@ -43,12 +50,15 @@
   EXPECT_EQ(At("t"), V(1, 1));
   ASSERT_EQ(Set("a/b"), S_OK);
   EXPECT_EQ(m_Client.TouchCompartment(Bstr(m_Id), Bstr("a/b")), S_OK);  // present: counters only
-  EXPECT_EQ(At("a/b"), V(2, 5));
+  ExpectReported("a/b", V(2, 5));
+  ExpectReported("a", V(3, 6));
   V store;
   EXPECT_EQ(Cached("/", &store), 0);  // "/" is the store itself, and no compartment
   EXPECT_EQ(store, At(""));
+  EXPECT_EQ(store, V(4, 7));  // moved by the events of "a" and of "t"
 
-  // A removal raises the counters or, asked to, forgets them.
+  // A removal raises the counters or, asked to, forgets them; a sibling keeps its own.
+  ASSERT_EQ(Set("r/s"), S_OK);
   ASSERT_EQ(Set("r/b/c"), S_OK);
   EXPECT_EQ(m_Client.RemoveCompartment(Bstr(m_Id), Bstr("r/b"), 0), S_OK);
   EXPECT_EQ(Cached("r/b") + Cached("r/b/c"), 0);
@@ -59,4 +69,29 @@
   EXPECT_EQ(At("r/b/c"), V(0, 0));
   ASSERT_EQ(Set("r/b"), S_OK);
   EXPECT_EQ(At("r/b"), V(1, 1));  // counts anew
+  ExpectReported("r/s", V(1, 1));
 }
+
+TEST_F(DataVersions, AFlushForgetsTheCountersOfItsStoreAlone) {
+  const std::string other = StoreId(".other");
+  ASSERT_EQ(Register(other, 1), S_OK);
+  ASSERT_EQ(Write(other, "a/b", "x", {"v"}), S_OK);
+  ASSERT_EQ(Set("a/b"), S_OK);
+  ASSERT_EQ(Set("a/b"), S_OK);
+  EXPECT_EQ(m_Client.FlushStore(Bstr(other)), S_OK);
+  EXPECT_EQ(Versions(other), V(0, 0));
+  EXPECT_EQ(Versions(other + "/a/b"), V(0, 0));
+  ExpectReported("a/b", V(1, 2));
+  ASSERT_EQ(Write(other, "a/b", "x", {"v"}), S_OK);
+  EXPECT_EQ(Versions(other + "/a/b"), V(1, 1));  // counts anew
+}
+
+TEST_F(DataVersions, ARefusedEventMovesNoCounter) {
+  const std::string closed = StoreId(".closed");
+  ASSERT_EQ(Register(closed, 0), S_OK);  // not shared: serves no compartment
+  EXPECT_EQ(Write(closed, "a", "x", {"v"}), E_FAIL);
+  EXPECT_EQ(m_Client.CreateCompartment(Bstr(closed), Bstr("a")), E_FAIL);
+  EXPECT_EQ(m_Client.TouchCompartment(Bstr(closed), Bstr("a")), E_FAIL);
+  EXPECT_EQ(Versions(closed), V(0, 0));
+  EXPECT_EQ(Versions(closed + "/a"), V(0, 0));
+}
